The AES fuzz target exercises the helper under fewer conditions than its header allows. Each input buffer and the key's text start at the beginning of a heap block, the bytes behind the counted ones are one repeated value, and calls without an input or a key are not made at all. A fault that needs an uneven address or mixed padding, or a failing call that writes to its outputs, would go unnoticed. Let the fuzz input vary placement and padding, and check the documented failure for both functions. Existing checks must stay, and a choosing byte of 0 must keep today's placement and padding.

The target compares mdm_aes_encrypt and mdm_aes_decrypt with a reference and checks that their arguments stay unchanged. The comparisons are sound, but the arguments are always built in the same way. That uniformity is the gap: the fuzzer varies lengths and contents, while the form in which the helper receives them hardly varies.

The first uniform thing is the address. The plaintext, the ciphertext and the key's text each go into a Block, and the helper gets the start of that Block. A heap allocator normally returns addresses that are multiples of 8 or 16, so the pointers passed here are practically always well aligned. The public functions take a const uint8_t pointer and a const char pointer, and their documentation asks for no alignment. If the helper ever read a word or a vector register with an aligned load, this target would probably keep passing.

The second uniform thing is the padding. The padded function resizes the bytes with a single value, so all bytes behind the counted ones are equal. The header says that encryption uses those bytes as they are, and that decryption reads the last block whole. With equal padding bytes, a helper that took them from the wrong position, or repeated one of them, would still produce the expected ciphertext.

The third gap is the failing call. The promise in run says that nothing fails but for a missing argument, yet the target leaves no argument out. The header is precise about this case: the result is MDM_RESULT_FAILED, nothing is allocated, and neither output is touched. That is a testable statement, and it belongs next to the checks for successful calls.

The choosing byte is the natural place to get the variation from. The only use of input.choice that I find is the comparison with 0, which selects the overflow case, so its other values all lead to the same calls. I can split it into three numbers: the low 4 bits shift the input buffer by 0 to 15, the next 3 bits shift the key's text by 0 to 7, and the highest bit decides whether the padding rises. A further head byte would also work, but it would move the key's text and the bytes in every saved input. Keeping the head as it is avoids that.

This split also gives 0 a useful meaning. With choice 0 both shifts are 0 and the padding byte is repeated, so the buffers are placed and filled as they are today. The overflow case still runs for that value, with the key's text unshifted. Other saved inputs stay valid, but every choice except 0 and 0x80 now gives them a different placement and perhaps a different padding.

For the placement I want a small class in this file, Shifted, that wraps a Block. It puts a few filler bytes in front and lets the real bytes end exactly where the heap block ends. The alternative is to allocate extra room and leave slack at the end, but then a read just past the last byte would land in valid memory and a sanitizer would miss it. Slack in front costs less: a read a few bytes before the start is no longer reported when the shift is large enough, but a shift of 0 still catches it. Writes in front are covered anyway, because holds compares the filler too.

Shifted offers data, text, size and holds with the same meaning as Block, so the existing comparisons work without being reworded. The size method must subtract the shift, because the decryption of the fresh ciphertext passes again.size() as its length. If it returned the whole heap block's size, the helper would be asked to read beyond the end. An empty buffer is also safe: data then points to the end of the block, which is a valid pointer that is not null, and a length of 0 needs no byte from it.

The padded function has to know the choice as well as the padding byte, so it takes the Input. It appends bytes until the requested size is reached and, if the padding rises, increases the value by one each time. The increase wraps from 255 to 0. I write it with an explicit conversion to uint8_t, because the wrap is intended and a strict integer check should not complain about it.

A concrete input shows the difference. Take choice 0xa3, padding 0xfe and five bytes to encrypt. Today the plaintext is those five bytes and eleven times 0xfe, and it starts at the beginning of a 16-byte heap block. With the new behaviour the low 4 bits give a shift of 3, the next 3 bits give a key shift of 2, and the highest bit is set. The heap block has 19 bytes, the plaintext starts at its fourth byte, and the padding is 0xfe, 0xff and then 0x00 to 0x08. The reference encrypts the same 16 bytes, so the expected ciphertext follows from them with no special case.

Decryption of the same five bytes works alike. The count is rounded up to 16, the same eleven padding bytes fill the block, and the helper is told only the length 5. The result must be the first five bytes of the reference's output. With choice 0 and the same padding, both buffers hold eleven times 0xfe and start at the beginning of their heap blocks, exactly as now.

For the missing arguments I write one template, leave_out_arguments, that takes either function and makes three calls: without the input, without the key's text, and without both. Before each call, out points to a local byte and out_length is UINT32_MAX. Starting with null and 0 would be weaker, because a helper that cleared its outputs before failing would look correct. No successful call here could store UINT32_MAX, since the lengths are those of the fuzz input, either as they are or rounded to blocks.

These calls reuse the buffers that encrypt_and_decrypt and decrypt have already prepared. I place them before the promises that the plaintext and the ciphertext are unchanged, so those promises also cover the failing calls. The check that the key's text is unchanged at the end of the run covers them too. The local byte must not be released, so the failing calls must not go through run, which hands out to an owner that calls g_free.

What the target should pin down is therefore this: results do not depend on where the arguments start, every padding byte is used in its own position, and a call with a missing argument returns MDM_RESULT_FAILED and leaves both outputs alone. All of it follows from the documented behaviour, so the helper needs no change. I leave the overflow case on its empty Block, because it reads no input and only the length matters there. The comment at the top has to describe the new guarantees, and it should say that the padding byte in the input is now the first one behind the counted bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The AES helper: for any bytes under any key the result is that of the cipher library's other
-// interface, and decryption returns the bytes. The input is a byte that chooses, the length of the
-// key's text, the byte that stands behind the counted ones, the key's text, and the bytes.
+// interface, and decryption returns the bytes. That holds wherever the bytes and the key's text
+// begin in memory, and whatever stands behind the counted bytes. A call without the bytes or
+// without the key's text fails and touches no output. The input is a byte that chooses, the length
+// of the key's text, the first byte that stands behind the counted ones, the key's text, and the
+// bytes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -29,11 +32,49 @@
 // does not fit in 32 bits.
 constexpr uint32_t first_length_that_overflows = 4294967280;
 
+// The choosing byte is three numbers in one. Its low 4 bits shift the bytes in memory by 0 to 15,
+// the next 3 bits shift the key's text by 0 to 7, and the highest bit makes the padding rise. For
+// example, 0xa3 shifts the bytes by 3 and the key's text by 2, and the padding rises. The byte 0
+// shifts nothing and repeats the padding byte. It also chooses the length that overflows.
+constexpr size_t shifts_of_bytes = 16;
+constexpr size_t shifts_of_key = 8;
+constexpr uint8_t lowest_choice_that_rises = 128;
+// This stands in front of shifted bytes. Its value has no meaning.
+constexpr uint8_t front_byte = 0xee;
+
 struct Input {
     uint8_t choice;
     Bytes key_iv;  // the second half has its place even where the first one ends early
     uint8_t padding;
     Bytes bytes;
+
+    size_t shift_of_bytes() const { return choice % shifts_of_bytes; }
+    size_t shift_of_key() const { return choice / shifts_of_bytes % shifts_of_key; }
+    bool padding_rises() const { return choice >= lowest_choice_that_rises; }
+};
+
+// Bytes that begin `shift` bytes into a heap block and end where it ends. So their address may be
+// uneven, and a sanitizer still sees any step beyond them. A change to the bytes in front counts as
+// a change too.
+class Shifted {
+public:
+    Shifted(const Bytes &bytes, size_t shift) : shift_(shift), block_(behind_front(bytes, shift)) {}
+
+    const uint8_t *data() const { return block_.data() + shift_; }
+    uint32_t size() const { return static_cast<uint32_t>(block_.size() - shift_); }
+    const char *text() const { return block_.text() + shift_; }
+    bool holds(const Bytes &bytes) const { return block_.holds(behind_front(bytes, shift_)); }
+
+private:
+    static Bytes behind_front(const Bytes &bytes, size_t shift)
+    {
+        Bytes all(shift + bytes.size(), front_byte);
+        std::copy_backward(bytes.begin(), bytes.end(), all.end());
+        return all;
+    }
+
+    size_t shift_;
+    Block block_;
 };
 
 Input input_of(std::span<const uint8_t> data)
@@ -92,7 +133,7 @@
 };
 
 template <class Function>
-Output run(Function *function, const uint8_t *in, uint32_t length, const Block &key_iv)
+Output run(Function *function, const uint8_t *in, uint32_t length, const Shifted &key_iv)
 {
     uint8_t *out = nullptr;
     uint32_t out_length = 0;
@@ -101,47 +142,82 @@
     return {Owned<uint8_t>(out), Bytes(out, out + out_length)};
 }
 
-Bytes padded(Bytes bytes, size_t size, uint8_t padding)
-{
-    bytes.resize(size, padding);
+// Calls without the bytes, without the key's text and without both.
+template <class Function>
+void leave_out_arguments(Function *function, const uint8_t *in, uint32_t length,
+                         const Shifted &key_iv)
+{
+    struct Arguments {
+        const uint8_t *in;
+        const char *key_iv;
+    };
+    const std::array<Arguments, 3> incomplete{
+        {{nullptr, key_iv.text()}, {in, nullptr}, {nullptr, nullptr}}};
+    for (const Arguments &given : incomplete) {
+        // The outputs begin with values that no call stores, so that even a null pointer or a zero
+        // written to them is seen.
+        uint8_t mark = 0;
+        uint8_t *out = &mark;
+        uint32_t out_length = UINT32_MAX;
+        promise(function(given.in, length, given.key_iv, &out, &out_length) == MDM_RESULT_FAILED,
+                "a missing argument fails");
+        promise(out == &mark && out_length == UINT32_MAX, "a failed call touches no output");
+    }
+}
+
+// The input's bytes with padding behind them up to `size`. The first padding byte is the input's.
+// Each further one repeats it or, if the padding rises, is one higher than the one before, with 0
+// after 255. So a padding byte that is taken from a wrong place is seen.
+Bytes padded(const Input &input, size_t size)
+{
+    Bytes bytes = input.bytes;
+    uint8_t next = input.padding;
+    while (bytes.size() < size) {
+        bytes.push_back(next);
+        if (input.padding_rises()) {
+            next = static_cast<uint8_t>(next + 1);
+        }
+    }
     return bytes;
 }
 
-void encrypt_and_decrypt(const Input &input, const Block &key_iv)
+void encrypt_and_decrypt(const Input &input, const Shifted &key_iv)
 {
     const auto length = static_cast<uint32_t>(input.bytes.size());
     // The buffer is always filled to the next whole block and grows by at least one byte: 5 bytes
     // become 16, and 16 become 32. The helper is given only the counted length but encrypts the
     // whole buffer, which is why the reference encrypts all of plain.
-    const Bytes plain = padded(input.bytes, (length / block_size + 1) * block_size, input.padding);
-    const Block in(plain);
+    const Bytes plain = padded(input, (length / block_size + 1) * block_size);
+    const Shifted in(plain, input.shift_of_bytes());
     const Bytes cipher = run(mdm_aes_encrypt, in.data(), length, key_iv).bytes;
     promise(cipher == reference(plain, input.key_iv, true), "the ciphertext is the cipher's");
+    leave_out_arguments(mdm_aes_encrypt, in.data(), length, key_iv);
     promise(in.holds(plain), "the plaintext is not changed");
 
-    const Block again(cipher);
+    const Shifted again(cipher, input.shift_of_bytes());
     // Decrypting all the blocks gives back the padded plaintext, padding bytes included.
     promise(run(mdm_aes_decrypt, again.data(), again.size(), key_iv).bytes == plain,
             "what was encrypted comes back");
 }
 
-void decrypt(const Input &input, const Block &key_iv)
+void decrypt(const Input &input, const Shifted &key_iv)
 {
     const auto length = static_cast<uint32_t>(input.bytes.size());
     // This rounds up to whole blocks: 20 bytes become 32, and 0 stays 0. The helper is given only
     // the counted length.
     const size_t whole = (length + block_size - 1) / block_size * block_size;
-    const Bytes cipher = padded(input.bytes, whole, input.padding);
-    const Block in(cipher);
+    const Bytes cipher = padded(input, whole);
+    const Shifted in(cipher, input.shift_of_bytes());
     const Output output = run(mdm_aes_decrypt, in.data(), length, key_iv);
     Bytes expected = reference(cipher, input.key_iv, false);
     expected.resize(length);
     promise(output.bytes == expected, "the counted bytes are the cipher's");
     promise(output.owner.get()[length] == 0, "a terminator follows");
+    leave_out_arguments(mdm_aes_decrypt, in.data(), length, key_iv);
     promise(in.holds(cipher), "the ciphertext is not changed");
 }
 
-void encrypt_nothing(const Input &input, const Block &key_iv)
+void encrypt_nothing(const Input &input, const Shifted &key_iv)
 {
     const Block nothing({});
     // An empty block stands as the input; only the length is used to check that the result
@@ -162,7 +238,7 @@
     // Short inputs are zero-filled so that the three head bytes always exist.
     bytes.resize(std::max(size, head_size));
     const Input input = input_of(bytes);
-    const Block key_iv(input.key_iv);
+    const Shifted key_iv(input.key_iv, input.shift_of_key());
     if (input.choice == 0) {
         encrypt_nothing(input, key_iv);
     }
